When the desktop accepts only part of turning the night light on, nshift exits with 3 but leaves the accepted part in place. The user's own colour or schedule is then changed, although turning on failed. A failed "on" should put the colour, the schedule and the on/off switch back as it found them, and say on standard error if it cannot. The user's first kept schedule must survive a failed change of strength, and a first "on" that is undone should leave no kept schedule behind. If the present settings cannot be read, turning on should fail with 3 and change nothing.

Turning on is a chain of five `gsettingsSet` calls joined with `&&`: temperature, automatic schedule, from, to, and finally `night-light-enabled`. The chain stops at the first refusal and `main` returns 3. Nothing undoes the calls that have already succeeded, so exit status 3 can mean "nothing changed" or "up to four settings changed", and the caller cannot tell which.

Take a user whose night light follows the sunset, with temperature `uint32 4000`, automatic `true`, from `20.0`, to `6.0` and enabled `true`. They run `nshift 50`, which asks for 6500 - 50 * 48 = 4100 K. If the desktop refuses `night-light-schedule-from`, the present code has already written `uint32 4100` and automatic `false`. The tool reports failure, yet the night light is still on, now on a manual schedule from 20.0 to 6.0 instead of the sunset one.

The user's values are not lost at that point, because `saveSchedule` has written them before the first change. They only come back on a later `nshift 0`, however, and a user or program told that turning on failed has no reason to turn it off. The repair therefore belongs in the failing run itself.

The obvious shortcut is to call `restoreSchedule` when the chain fails. That is right for a first "on" but wrong for a change of strength. If strength 30 is active, the temperature is 5060 K and the kept copy holds the user's own colour. A failed move to 60, which is 3620 K, should return to 5060 K, whereas `restoreSchedule` would bring back the user's colour and then delete the copy. The kept file also covers only the schedule keys, not the switch.

So I read the present values at the start of every "on" and use them for both purposes. `readSettings` returns the values for a list of keys, or nothing if any one of them cannot be read. `turnOn` asks it for `scheduleKeys` plus `night-light-enabled`. `saveSchedule` then takes that list instead of running its own `get` calls, and writes only the entries whose key is in `scheduleKeys`. The file keeps its "key value" lines in the same order, so copies already on disk remain usable.

This has a cost. Today a second "on" finds the file and reads nothing, while now it makes five `get` calls first. It also means that a second "on" fails with 3 when the settings cannot be read, where it would previously have gone straight to the `set` calls. I accept that, since changing settings without knowing how to undo them is exactly the weakness here. The existing message about the schedule that cannot be kept still fits, because the night light is indeed left alone.

For the undo, `putBack` goes through the values found at the start, reads each key again and sets it only if it differs. I prefer this to remembering which calls succeeded. `Result::ok()` is also false after a time-out, and a `set` that was killed for taking too long may still have reached the desktop. Comparing with the actual value covers that case without guessing, unless the change lands after the second reading.

The comparison matters just as much for a key that the desktop will not let anyone write. In the example above, `night-light-schedule-from` is refused and still has `20.0`. Blindly setting all five values would hit the same refusal and report that the undo failed. With the comparison, temperature and automatic are set back to `uint32 4000` and `true`, the other three keys already match, and the undo counts as complete.

If a key cannot even be read during the undo, `putBack` gives up at once, since a tool that no longer answers a `get` is unlikely to serve the remaining keys. If a `set` is refused, it carries on with the others, because every value that does go back helps the user. With a desktop whose writes hang but whose reads work, only the keys that really changed cost another wait. As `night-light-enabled` is the last call, at most four changes are known to have succeeded before a failure.

The kept file needs care after a successful undo. If this run created it, leaving it behind would do harm later: `saveSchedule` returns early when the file exists, so after the user altered their schedule in the desktop's settings, the next "on" would keep the outdated copy and the next "off" would bring it back. `turnOn` therefore notes in `alreadyKept` whether the file existed beforehand, and removes it after a complete undo only if it did not.

If the file was there before, it stays, because it still holds the user's own schedule from an earlier "on". It also stays when the undo is incomplete, whoever created it. In that case `nshift 0` is still a way back to the user's schedule, and the new line on standard error says so. The exit status is 3 in all these cases, so callers that only look at the status need no change.

I move the whole "on" path out of `main` into `turnOn`, since it now has two failure exits and a clean-up step, while `main` only has to turn a bool into 0 or 3. The five settings become a list of `Setting` values in the same order as before, with the switch last, so the night light is still enabled only once its colour and schedule are in place. The loop skips the remaining calls after the first failure, just as the `&&` chain does. Turning off keeps its line in `main` as it is.

`Setting` holds the value as the text that `gsettings` prints, which is the form the kept file already stores and passes back to `set`. No parsing of numbers or booleans is needed, and the comparison in `putBack` is between two readings from the same command. Converting the output to `QString` and back to UTF-8 should make no difference for such values.

A test can put a small stand-in for `gsettings` on the path that stores values and refuses a chosen key. It should pin down that a refused `night-light-schedule-from` on a first "on" gives 3, leaves all five values as they were and leaves no kept file. A second case starts at strength 30, refuses the same key at 60 and expects `uint32 5060` and an unchanged kept file. A third refuses every write after the second one, so that the undo fails too, and expects the kept file to remain. A successful "on" should still write the same four lines and end with the switch set to `true`.

@@ -4,7 +4,8 @@
 //
 // Turning it on makes the night light manual and all-day; the user's own schedule and colour
 // are kept first, in nshift-schedule of Pumicor's config folder, and put back when it is
-// turned off.
+// turned off. When the desktop takes only part of turning it on, the settings found before are
+// put back at once.
 
 #include "platform/Log.h"
 #include "platform/ProgramRunner.h"
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,12 @@
 // What turning on changes, besides switching it on.
 const QStringList scheduleKeys = {"night-light-temperature", "night-light-schedule-automatic",
                                   "night-light-schedule-from", "night-light-schedule-to"};
+
+// One key with its value as gsettings prints it, which is also the form it is set in.
+struct Setting {
+    QString key;
+    QString value;
+};
 
 bool isGnome()
 {
@@ -56,6 +65,34 @@
     return gsettings({"set", schema, key, value}).ok();
 }
 
+// The present values of `keys`, in their order; nothing when one of them cannot be read.
+std::optional<QList<Setting>> readSettings(const QStringList &keys)
+{
+    QList<Setting> settings;
+    for (const QString &key : keys) {
+        const platform::ProgramRunner::Result result = gsettings({"get", schema, key});
+        if (!result.ok())
+            return std::nullopt;
+        settings.append(Setting{key, QString::fromUtf8(result.out.trimmed())});
+    }
+    return settings;
+}
+
+// Brings the desktop back to `before`. Only keys that differ are set, so a key the desktop
+// refused to change is no failure here.
+bool putBack(const QList<Setting> &before)
+{
+    bool done = true;
+    for (const Setting &setting : before) {
+        const std::optional<QList<Setting>> present = readSettings({setting.key});
+        if (!present)
+            return false;
+        if (present->front().value != setting.value)
+            done = gsettingsSet(setting.key, setting.value) && done;
+    }
+    return done;
+}
+
 QString savedSchedulePath()
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -66,18 +103,15 @@
 
 // Keeps the user's schedule as "key value" lines, once: a second "on" keeps the first copy,
 // which is still the user's own.
-bool saveSchedule()
+bool saveSchedule(const QList<Setting> &before)
 {
     const QString path = savedSchedulePath();
     if (QFile::exists(path))
         return true;
     QByteArray lines;
-    for (const QString &key : scheduleKeys) {
-        const platform::ProgramRunner::Result result = gsettings({"get", schema, key});
-        if (!result.ok())
-            return false;
-        lines += key.toUtf8() + ' ' + result.out.trimmed() + '\n';
-    }
+    for (const Setting &setting : before)
+        if (scheduleKeys.contains(setting.key))
+            lines += setting.key.toUtf8() + ' ' + setting.value.toUtf8() + '\n';
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.commit();
@@ -105,6 +139,38 @@
     return restored && QFile::remove(path);
 }
 
+// Turns the night light on; when the desktop refuses part of it, puts back what was there.
+bool turnOn(int strength)
+{
+    const bool alreadyKept = QFile::exists(savedSchedulePath());
+    const std::optional<QList<Setting>> before = readSettings(scheduleKeys + QStringList{"night-light-enabled"});
+    if (!before || !saveSchedule(*before)) {
+        std::fprintf(stderr, "nshift: the night light's schedule cannot be kept, so it is left alone\n");
+        return false;
+    }
+    // From 6500 K (none) down to 1700 K at full strength; on all day, like a manual "on".
+    const int kelvin = 6500 - strength * 48;
+    const QList<Setting> wanted = {
+        {"night-light-temperature", QString("uint32 %1").arg(kelvin)},
+        {"night-light-schedule-automatic", "false"},
+        {"night-light-schedule-from", "0.0"},
+        {"night-light-schedule-to", "23.99"},
+        {"night-light-enabled", "true"},
+    };
+    bool done = true;
+    for (const Setting &setting : wanted)
+        done = done && gsettingsSet(setting.key, setting.value);
+    if (done)
+        return true;
+    if (!putBack(*before))
+        std::fprintf(stderr, "nshift: the night light's settings cannot all be put back; "
+                             "turning it off tries the schedule again\n");
+    else if (!alreadyKept)
+        // A copy left here would be out of date by the next "on".
+        QFile::remove(savedSchedulePath());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,15 +189,5 @@
     }
     if (strength == 0)
         return gsettingsSet("night-light-enabled", "false") && restoreSchedule() ? 0 : 3;
-    if (!saveSchedule()) {
-        std::fprintf(stderr, "nshift: the night light's schedule cannot be kept, so it is left alone\n");
-        return 3;
-    }
-    // From 6500 K (none) down to 1700 K at full strength; on all day, like a manual "on".
-    const int kelvin = 6500 - strength * 48;
-    const bool done =
-        gsettingsSet("night-light-temperature", QString("uint32 %1").arg(kelvin))
-        && gsettingsSet("night-light-schedule-automatic", "false") && gsettingsSet("night-light-schedule-from", "0.0")
-        && gsettingsSet("night-light-schedule-to", "23.99") && gsettingsSet("night-light-enabled", "true");
-    return done ? 0 : 3;
+    return turnOn(strength) ? 0 : 3;
 }
